The command tests for the vote display always run their commands with the show flag on. The flag decides whether a result command ends in the result view or in the live view, so the "off" half of that contract is unchecked, both on the editor's preview and on the vote screen. Please cover it: results of the chart, table and grid styles kept back, including after a result is already on show; live start and count commands; and evaluation template loads, which should act the same either way. Existing checks must stay as they are.

The fixture drives both surfaces through run_, a std::function that takes a command text and a bool. That bool is the show flag of GetRemoteCmd. The command loop passes true for kPrepare, for each entry of before and for c.cmd, and the evaluation check at the end of the template test passes true as well. So the second argument exists at these calls, but it never varies.

The flag has a documented meaning. The header of VoteSurface says that a result command ends in the result view when bShow is true and in the live view otherwise, and the header of frmVoteEditShow says that bShow decides whether a result command ends in the result view. The agenda editor declares SendPreviewCmd and ShowResultPage with a bShow parameter of their own, so it probably relies on both values.

The consequence is a silent gap. If a result command ignored the flag and always switched to the result view, the command loop would not notice, because it only asks for the result to be shown. In use, the preview would then jump to the result while the operator expects the vote layout. The opposite mistake, a live command that is skipped when the flag is off, would go unnoticed for the same reason.

The most direct remedy is to let each case say which flag its own command runs with. I give Case a last member, show, that defaults to true. The existing entries end with their check lambda, so they stay valid as written and still run with the flag on. The loop then passes c.show for c.cmd, while kPrepare and the before commands keep true, because they only set up the starting state.

I considered running the whole table twice, once per flag value. That does not fit, because a check that expects the result view after command 3 is wrong when the flag is off, so the table would need a second expectation for those entries. It would also claim something about command 9, whose behaviour with the flag off the headers do not settle clearly. Naming the cases one by one keeps the expectations to what is documented.

Making the flag a second parameter of the test suite has the same drawback and also multiplies the instances. The suite parameter already means preview or vote screen, and the new cases run on both surfaces simply by being part of PreviewCommands. I leave that parameter alone.

Take kChartResult as a concrete input. Today the loop can only call run_(kChartResult, true), whatever a case wants to say about the flag. With show set to false, the loop calls run_(kChartResult, false) and the case expects ResultView() to be false. A second case has kChartResult in before, so the result view is already up when the same command arrives with the flag off, and ResultView() must be false again. That one catches code that merely omits switching to the result view instead of returning to the live view.

For live commands the expectation is the reverse: the flag makes no difference. Command 1 with a time of 65 must still put 表决计时:01:05 into box 7 and show that box, and command 2 with 9, 5 and 4 must still give 实到人数:9 in box 2 and 未按人数:4 in box 3. The headers attach the flag to result commands only, so these values follow from the command fields alone.

The table prepares the surface anew before each case, so it is a poor place to check alternation. I therefore write a separate test that prepares once and then sends the chart, table and grid styles in turn, each first kept back and then shown, and finally the chart kept back once more. After every step ResultView() must equal the flag. After the shown steps, box 11 holds 应到:30 for the chart, and box 12 holds 实到:25 for the table and 实到:26 for the grid.

I do not assert the texts of the result boxes after a command that is kept back. They are probably filled in already, but the headers promise only which view the command ends in. Asserting more would tie the test to an implementation detail. The texts are checked once the result is shown, where they matter to a viewer.

A second sequence covers what comes after a result kept back: the counts must still update, and the same result must still be showable. It runs kChartResult with the flag off, then command 2, and checks boxes 2 and 3 in the live view. It then runs kChartResult with the flag on and expects the result view, with 第1页 in box 5 and 应到:30 in box 11.

Both sequences need the same start, so the fixture gets a small helper, PrepareVote, which loads the vote template, runs kPrepare and checks that the surface is in the live view. The command loop keeps its own setup, since it runs its commands around the before list and I see no need to disturb it. The helper uses EXPECT checks, so a failure is reported without hiding what follows.

The evaluation check at the end of the template test is the last place. Its rows are {0, 1} and {2, 0}: key set 0 shows element 10 and key set 2 does not. I give each row a flag and repeat both pairs with it off. The third row then follows a load that left the element at 0 and must bring it back to 1, so a template load ignored with the flag off would fail there. The failure message names the flag as well, because the key set alone no longer identifies the row.

Neither new sequence may raise a message box, so both end with the check on Boxes() that the table test ends with. This matters because VoteSurface reports a command error through an information box, and such an error could otherwise leave the live view in place and look like a correctly kept back result. No existing expectation changes, and all the new ones apply to the preview and to the vote screen alike.

@@ -100,6 +100,17 @@
     VoteSurface* screen_ = nullptr;
     VoteSurface* surface_ = nullptr;
     std::function<void(const QString&, bool)> run_;
+
+    // Loads the vote template and runs kPrepare, so that a test of its own sequence starts from the
+    // live view of a prepared item.
+    void PrepareVote()
+    {
+        const QString load = TemplateCmd(0, 1, kVotePar);
+        EXPECT_FALSE(load.isEmpty());
+        run_(load, true);
+        run_(kPrepare, true);
+        EXPECT_FALSE(surface_->ResultView());
+    }
 };
 
 TEST_P(PreviewCommands, CommandsActOnlyWithTheirFieldCounts)
@@ -110,6 +121,8 @@
         QStringList before;
         QString cmd;
         std::function<void(VoteSurface&)> check;
+        // The show flag cmd runs with. kPrepare and before always run with it on.
+        bool show = true;
     };
     const Case cases[] = {
         {"0 prepare",
@@ -212,6 +225,37 @@
              EXPECT_EQ(Tag(s, 5), "新标题");
              EXPECT_TRUE(s.BoxVisible(5));
          }},
+        // With the show flag off the live commands act as with it on, and a result command ends in
+        // the live view.
+        {"1 started, flag off",
+         {},
+         Cmd({"1", "", "请表决...", "65", "24", "4", "20"}),
+         [](VoteSurface& s) {
+             EXPECT_EQ(Tag(s, 0), "请表决...");
+             EXPECT_EQ(Tag(s, 7), "表决计时:01:05");
+             EXPECT_TRUE(s.BoxVisible(7));
+             EXPECT_EQ(Tag(s, 2), "实到人数:24");
+         },
+         false},
+        {"2 live counts, flag off",
+         {},
+         Cmd({"2", "9", "5", "4"}),
+         [](VoteSurface& s) {
+             EXPECT_EQ(Tag(s, 2), "实到人数:9");
+             EXPECT_EQ(Tag(s, 3), "未按人数:4");
+         },
+         false},
+        {"3 labelled bars, flag off",
+         {},
+         kChartResult,
+         [](VoteSurface& s) { EXPECT_FALSE(s.ResultView()); },
+         false},
+        // The result view is already up here, so the command has to leave it.
+        {"3 labelled bars, flag off over a shown result",
+         {kChartResult},
+         kChartResult,
+         [](VoteSurface& s) { EXPECT_FALSE(s.ResultView()); },
+         false},
         {"9 of 3 fields",
          {},
          Cmd({"9", "4", "x"}),
@@ -234,10 +278,60 @@
         run_(kPrepare, true);
         for (const QString& b : c.before)
             run_(b, true);
-        run_(c.cmd, true);
+        run_(c.cmd, c.show);
         c.check(*surface_);
     }
     // No command, accepted or ignored, may raise a message box.
+    EXPECT_TRUE(Boxes().boxes.empty()) << boxTexts().join(" / ").toStdString();
+}
+
+TEST_P(PreviewCommands, ResultCommandsFollowTheShowFlagInTurn)
+{
+    const QString table = Cmd({"3", "90", "a<b", "30", "25"});
+    const QString grid = Cmd({"3", "4", "a<b", "30", "26"});
+    // One sequence without a new template load in between. A shown step also names a box and the
+    // text it must hold.
+    struct Step {
+        const char* name;
+        QString cmd;
+        bool show;
+        int box = 0;
+        QString tag = {};
+    };
+    const Step steps[] = {
+        {"chart kept back", kChartResult, false},
+        {"chart shown", kChartResult, true, 11, "应到:30"},
+        {"table kept back", table, false},
+        {"table shown", table, true, 12, "实到:25"},
+        {"grid kept back", grid, false},
+        {"grid shown", grid, true, 12, "实到:26"},
+        {"chart kept back again", kChartResult, false},
+    };
+    PrepareVote();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        run_(step.cmd, step.show);
+        EXPECT_EQ(surface_->ResultView(), step.show);
+        if (step.show) {
+            EXPECT_EQ(Tag(*surface_, step.box), step.tag);
+        }
+    }
+    EXPECT_TRUE(Boxes().boxes.empty()) << boxTexts().join(" / ").toStdString();
+}
+
+TEST_P(PreviewCommands, LiveCountsGoOnAfterAResultKeptBack)
+{
+    PrepareVote();
+    run_(kChartResult, false);
+    run_(Cmd({"2", "9", "5", "4"}), true);
+    EXPECT_FALSE(surface_->ResultView());
+    EXPECT_EQ(Tag(*surface_, 2), "实到人数:9");
+    EXPECT_EQ(Tag(*surface_, 3), "未按人数:4");
+    // The same result can still be shown afterwards.
+    run_(kChartResult, true);
+    EXPECT_TRUE(surface_->ResultView());
+    EXPECT_EQ(Tag(*surface_, 5), "第1页");
+    EXPECT_EQ(Tag(*surface_, 11), "应到:30");
     EXPECT_TRUE(Boxes().boxes.empty()) << boxTexts().join(" / ").toStdString();
 }
 
@@ -263,11 +357,14 @@
     struct Case {
         int16_t keySet;
         int16_t passLine;
-    } cases[] = {{0, 1}, {2, 0}};
+        bool show;
+    } cases[] = {{0, 1, true}, {2, 0, true}, {0, 1, false}, {2, 0, false}};
     for (const Case& c : cases) {
-        run_(TemplateCmd(1, c.keySet, kEvalPar), true);
-        // For an evaluation, element 10 is shown (1) with key set 0 and not (0) with key set 2.
-        EXPECT_EQ(surface_->Elements()[10].shown, c.passLine) << "key set " << c.keySet;
+        run_(TemplateCmd(1, c.keySet, kEvalPar), c.show);
+        // For an evaluation, element 10 is shown (1) with key set 0 and not (0) with key set 2,
+        // whatever the show flag of the load.
+        EXPECT_EQ(surface_->Elements()[10].shown, c.passLine)
+            << "key set " << c.keySet << " show flag " << c.show;
     }
 }
 
